The metafile detection test loads header-only files over an existing 5 x 5 picture, but accepts almost any ending. A load that reports success and leaves the old picture in place passes, and so does a wrong success or failure for the WMF cases. The test should catch a surviving old picture in each case, including after the final failed reload, and require the known WMF endings.

The loop allocates a 5 x 5 ie24RGB bitmap, loads each case over it, and then branches on whatever Aborting happens to be. If Aborting is set, the bitmap must be empty. If it is not, only Params->FileType is compared. The comment above promises a picture of the size the header tells, or a failure that leaves no previous picture behind, yet the success branch never looks at the bitmap. Because the test follows the reader's own verdict, it also cannot notice when that verdict is wrong.

Take the placeable WMF, which the comment after the loop describes as 1000 x 800 at 1440 per inch, giving 67 x 53. Suppose a reader sets the file type to ioWMF, leaves Aborting false and keeps the 5 x 5 bitmap. The present checks pass, because ioWMF equals ioWMF. With the new checks, width 5 against 67 and height 5 against 53 both fail. If the reader instead aborts and empties the bitmap, the present checks pass again, whereas the new check on Aborting expects false and fails.

I put the expected ending into the case table, next to the file type, so that each load is judged against something fixed in advance. The bare WMF must fail, since it tells no size, and the placeable one must produce its picture. For the EMF header I keep both endings open: I have no firm basis for saying whether an otherwise blank header counts as a tiny picture or as an unreadable one, and that still has to be checked in the reader. What holds either way is that the 5 x 5 picture must be gone, so the success branch now rejects exactly that size for every case. Simply dropping the branch and demanding one outcome for all three cases would be wrong, because the two WMF cases end differently.

The last load in the test has a related gap. It reuses the component that has just loaded the 67 x 53 picture and checks only that Aborting is true. A reader that sets the flag but leaves 67 x 53 pixels behind passes there. The component's contract says that a load which read nothing leaves the bitmap empty, whatever it held before, so I add an IsEmpty check. This covers a picture that came from a real load, not just one allocated by hand as in the loop.

The existing checks all stay, including the file type comparison and the emptiness check after a failure. For the placeable case I compare width and height separately, so a failure message shows which side is wrong. The 5 x 5 check has to test both sides together, because a picture with only one side equal to 5 is not necessarily the old one. No reader behaviour changes; the expectations follow from the sizes and the failure rule already stated for these loads.

@@ -119,10 +119,16 @@
 
 TEST(MetafileProbes, DetectionNamesMetafilesAndHandsThemToTheirReader)
 {
+    // How loading a case must end. The bare WMF tells no size and fails, the
+    // placeable one tells its size; the blank EMF header may go either way.
+    enum TOutcome { ocPicture, ocFailure, ocEither };
     const struct {
         std::vector<uint8_t> Bytes;
         int32_t FileType;
-    } Cases[] = {{EmfHeader(), ioEMF}, {WmfHeader(), ioWMF}, {Placeable(WmfHeader()), ioWMF}};
+        TOutcome Outcome;
+    } Cases[] = {{EmfHeader(), ioEMF, ocEither},
+                 {WmfHeader(), ioWMF, ocFailure},
+                 {Placeable(WmfHeader()), ioWMF, ocPicture}};
     for (const auto& C : Cases) {
         TMemoryStream S;
         S.WriteBuffer(C.Bytes.data(), int64_t(C.Bytes.size()));
@@ -134,10 +140,19 @@
         TVevuzIzIO IO(nullptr);
         IO.IEBitmap->Allocate(5, 5, ie24RGB);
         IO.LoadFromStream(&S);
+        if (C.Outcome != ocEither) {
+            EXPECT_EQ(IO.Aborting, C.Outcome == ocFailure);
+        }
         if (IO.Aborting) {
             EXPECT_TRUE(IO.IEBitmap->IsEmpty());
         } else {
             EXPECT_EQ(IO.Params->FileType, C.FileType);
+            // A success must not leave the 5 x 5 picture in place either.
+            EXPECT_FALSE(IO.IEBitmap->GetWidth() == 5 && IO.IEBitmap->GetHeight() == 5);
+        }
+        if (C.Outcome == ocPicture) {
+            EXPECT_EQ(IO.IEBitmap->GetWidth(), 67);
+            EXPECT_EQ(IO.IEBitmap->GetHeight(), 53);
         }
     }
     // 1000 x 800 at 1440 per inch, nothing drawn: 67 x 53, all transparent.
@@ -158,4 +173,6 @@
     S.SetPosition(0);
     IO.LoadFromStream(&S);
     EXPECT_TRUE(IO.Aborting);
+    // The 67 x 53 picture loaded before it is gone as well.
+    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
 }
